The Materials group in the scene list shows only names. To see a model without its glass, a user has to find and uncheck each glass mesh by hand, and "Show this alone" does nothing on a material. Give each material that is in use a check box that hides or shows the placed meshes made of it, with a partial state when only some are hidden. The box should stay in step however meshes get hidden. Such a row should also give the total triangles of those meshes, and "Show this alone" should work on it. Unused materials keep a plain row.

The list knows the material of each placed mesh, but only as text. AddParts writes the material's name into the kMaterial column, and AddLooks makes a row for each entry of model.materials that carries nothing but its name. No data links the two, so a material row can be read but does nothing.

Take a model with three instances, where parts 0 and 2 are glass with 12 and 20 triangles and part 1 is steel. To hide the glass today, the user unchecks two rows. Each uncheck fires itemChanged, so m_listener.hide is called twice, first with {true, false, false} and then with {true, false, true}. With many instances of one material this becomes tedious, and every step is a separate change for whoever listens.

What is missing is a mapping from a material to its parts. RowsOf has the whole model at hand, so that is the moment to collect it. One pass over model.instances goes from the instance to its mesh and from the mesh to its material, and yields the part numbers and the triangle total per material. The total counts every placement, so the glass row shows 32, which is the sum of what its two part rows show in the same column.

The mapping has to live somewhere after the rows are handed over. A new member in the class or in Rows would work, but it would widen an interface for something that belongs to a single row. Part rows already keep their instance index in a data role, kPartNumber, and I follow that pattern: a second role on the material row holds a QList<int> of part numbers. Reading it on any other kind of row gives an empty list, which doubles as the test for whether a row is a usable material.

I could instead put a material number on each part row and search the part rows whenever a box changes. That falls short for large models, because kMostParts limits the part rows to 20000 and instances beyond that have no row to search. With part numbers stored on the material row, those instances are covered as well. Its box hides them through m_hidden, and its state counts them.

The state of a box is always derived from the hidden flags and never kept separately. No hidden part gives Qt::Checked, all hidden gives Qt::Unchecked, and anything between gives Qt::PartiallyChecked. If glass is hidden and the user checks part 0 again, one of its two parts is still hidden, so the glass box becomes partial. I don't set the user-tristate flag on the row, so clicking a partial box turns it into a checked one and brings back all of the material's parts.

Apart from SetRows, which starts each model with nothing hidden, two functions change the flags, and both must refresh the boxes. SetHidden is the route for flags set from outside or by the list's own commands, so the refresh follows its loop over m_parts. TellHidden reads the part rows after a click, so it refreshes just before calling the listener. This keeps the boxes right whether the change starts in the tree or in the main window, which calls ShowHidden after loading a model.

Signals need care, because setCheckState on a row in the tree raises itemChanged again. The file already uses m_setting for this, and I use it the same way. The handler returns at once while m_setting is true, and the refresh in TellHidden runs inside its own QScopedValueRollback. That scope closes before m_listener.hide is called, so the listener does not run while the list still claims to be setting things itself.

When a material box does change, the handler copies m_hidden, sets the flags of that material's parts, passes the result to SetHidden and then calls TellHidden. For the example, unchecking glass produces one call with {true, false, true} instead of two. A part row that changes has an empty list, so it goes directly to TellHidden, and the listener gets the same flags as it does now.

"Show this alone" should follow the same idea. Isolate currently looks for the current row in m_parts and returns if it isn't there, so on a material it silently does nothing. I let it build a list of parts to show: those of the material if the current row is one, or the single part if it is a part row. On glass in the example the flags become {false, true, false}. Group headings, pictures and facts still give an empty list, so there the command still changes nothing.

A material that no instance uses needs a decision. A box on it would have no effect, and by the counting rule it would always look checked, which is misleading. I leave such rows as they are today, with a name, no box and no triangle count. A material that is used only by lines or points does have parts, so it gets a box and a count of 0.

A model with one material raises the question of hiding everything, since unchecking that box sets every flag. This isn't a new situation for the listener, because unchecking all part rows one after the other ends in the same flags. VisibleParts::Hide says that at least one part must stay, so the main window probably refuses such a request and puts the boxes back through ShowHidden. That still has to be checked, and if it does, the material boxes return together with the part boxes.

Two preconditions matter for indexing. SetHidden used to need only as many flags as there are part rows, but the material lists refer to every instance, so it now needs one flag per instance, and its comment has to say so. VisibleParts numbers its parts by instance of the scene as it was read, so ShowHidden supplies that many. Also, ShowAll can run before any model is listed, when the tree has no top-level rows, so the refresh must accept a missing materials group.

Tests should pin down the visible contract. Unchecking a material should uncheck exactly its parts and notify once, and checking one part again should make the box partial. ShowAll should restore the box to checked. Isolating a material should leave just its parts visible, an unused material should have no check state, and a used one should show the sum over its placements. No new user-facing text is needed, so the catalogue of translations is untouched.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
@@ -24,6 +25,11 @@
 enum Column { kName, kTriangles, kSize, kMaterial };
 // Data role that holds a part row's instance index; rows of other kinds have none.
 constexpr int kPartNumber = Qt::UserRole;
+// Data role that holds the instance indices of a material's parts, as a QList<int>; rows of other
+// kinds, and of materials that no part has, have none.
+constexpr int kMaterialParts = Qt::UserRole + 1;
+// Where the group of the materials is among the top-level rows, as RowsOf adds it second.
+constexpr int kMaterialsGroup = 1;
 // Rows beyond this many instances are not made.
 constexpr std::size_t kMostParts = 20000;  // rows that a list is of use with
 // Significant digits, as the 'g' format counts them.
@@ -40,6 +46,59 @@
       .arg(static_cast<double>(size.x), 0, 'g', kSizeDigits)
       .arg(static_cast<double>(size.y), 0, 'g', kSizeDigits)
       .arg(static_cast<double>(size.z), 0, 'g', kSizeDigits);
+}
+
+void SetTriangles(std::size_t count, QTreeWidgetItem* row) {
+  row->setText(kTriangles, QLocale().toString(static_cast<qlonglong>(count)));
+  row->setTextAlignment(kTriangles, Qt::AlignRight);
+}
+
+/// The parts that have one material.
+struct MaterialUse {
+  QList<int> parts;           ///< Instance indices.
+  std::size_t triangles = 0;  ///< Of all these parts together.
+};
+
+/// By material; of all instances, those without a row included.
+std::vector<MaterialUse> UsesOfMaterials(const hostkit::Scene& model) {
+  std::vector<MaterialUse> uses(model.materials.size());
+  for (std::size_t i = 0; i < model.instances.size(); ++i) {
+    const auto mesh = static_cast<std::size_t>(model.instances[i].mesh);
+    const hostkit::SceneMesh& shape = model.meshes[mesh];
+    MaterialUse& use = uses[static_cast<std::size_t>(shape.material)];
+    use.parts.append(static_cast<int>(i));
+    use.triangles += shape.triangles.size() / 3;
+  }
+  return uses;
+}
+
+/// The parts of a material's row; none for rows of other kinds and for null.
+QList<int> PartsOfMaterial(const QTreeWidgetItem* row) {
+  return row ? row->data(kName, kMaterialParts).value<QList<int>>() : QList<int>();
+}
+
+void SetPartsHidden(const QList<int>& parts, bool isHidden, std::vector<bool>* hidden) {
+  for (const int part : parts) (*hidden)[static_cast<std::size_t>(part)] = isHidden;
+}
+
+/// What the check box of a material with these parts shows.
+Qt::CheckState StateOf(const QList<int>& parts, const std::vector<bool>& hidden) {
+  const auto count = std::count_if(parts.begin(), parts.end(), [&hidden](int part) {
+    return hidden[static_cast<std::size_t>(part)];
+  });
+  if (count == 0) return Qt::Checked;
+  return count == parts.size() ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+/// Brings the check boxes of the materials in step with `hidden`, which is by part.
+void CheckMaterials(const std::vector<bool>& hidden, QTreeWidget* tree) {
+  const QTreeWidgetItem* const materials = tree->topLevelItem(kMaterialsGroup);
+  if (!materials) return;  // no model was listed yet
+  for (int i = 0; i < materials->childCount(); ++i) {
+    QTreeWidgetItem* const row = materials->child(i);
+    const QList<int> parts = PartsOfMaterial(row);
+    if (!parts.isEmpty()) row->setCheckState(kName, StateOf(parts, hidden));
+  }
 }
 
 // Groups stay owned by `rows` until SetRows gives them to the tree; being only enabled, they can't
@@ -78,9 +137,7 @@
     const hostkit::SceneMesh& shape = model.meshes[mesh];
     auto* const row = new QTreeWidgetItem(group);
     row->setText(kName, Shown(shape.name, Tr("mesh %1").arg(mesh)));
-    row->setText(kTriangles,
-                 QLocale().toString(static_cast<qlonglong>(shape.triangles.size() / 3)));
-    row->setTextAlignment(kTriangles, Qt::AlignRight);
+    SetTriangles(shape.triangles.size() / 3, row);
     // Meshes without positions get no size; the placed size is that of the axis-aligned box around
     // the transformed box.
     if (!bounds[mesh].isEmpty()) {
@@ -98,8 +155,16 @@
 
 void AddLooks(const hostkit::Scene& model, SceneList::Rows* rows) {
   QTreeWidgetItem* const materials = AddGroup(Tr("Materials"), model.materials.size(), rows);
-  for (const hostkit::SceneMaterial& material : model.materials) {
-    (new QTreeWidgetItem(materials))->setText(kName, Shown(material.name, Tr("without a name")));
+  const std::vector<MaterialUse> uses = UsesOfMaterials(model);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    auto* const row = new QTreeWidgetItem(materials);
+    row->setText(kName, Shown(model.materials[i].name, Tr("without a name")));
+    // A material that no part has gets no check box: there is nothing to hide.
+    if (uses[i].parts.isEmpty()) continue;
+    SetTriangles(uses[i].triangles, row);
+    row->setData(kName, kMaterialParts, QVariant::fromValue(uses[i].parts));
+    // As its parts do, it starts checked.
+    row->setCheckState(kName, Qt::Checked);
   }
   QTreeWidgetItem* const pictures = AddGroup(Tr("Pictures"), model.images.size(), rows);
   for (const hostkit::SceneImage& image : model.images) {
@@ -142,8 +207,18 @@
   add(Tr("&Show all"), &SceneList::ShowAll);
   setWidget(m_tree);
   // Any change of an item, checks included, tells the listener which parts are hidden, unless the
-  // list itself is setting them.
-  connect(m_tree, &QTreeWidget::itemChanged, this, [this] { TellHidden(); });
+  // list itself is setting them. The check of a material goes to all of its parts first, so that
+  // the listener is told once.
+  connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    if (m_setting) return;
+    const QList<int> parts = PartsOfMaterial(item);
+    if (!parts.isEmpty()) {
+      std::vector<bool> hidden = m_hidden;
+      SetPartsHidden(parts, item->checkState(kName) != Qt::Checked, &hidden);
+      SetHidden(std::move(hidden));
+    }
+    TellHidden();
+  });
   // Rows without a part number, and no current row, send -1; changes made by ShowPart are not sent
   // back.
   connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -194,16 +269,22 @@
   for (std::size_t i = 0; i < m_parts.size(); ++i) {
     m_hidden[i] = m_parts[i]->checkState(kName) != Qt::Checked;
   }
+  {
+    // The materials follow their parts; that is no change to tell of.
+    const QScopedValueRollback<bool> setting(m_setting, true);
+    CheckMaterials(m_hidden, m_tree);
+  }
   m_listener.hide(m_hidden);
 }
 
-// `hidden` needs at least as many entries as there are part rows.
+// `hidden` needs an entry for every instance, those without a row included: materials count them.
 void SceneList::SetHidden(std::vector<bool> hidden) {
   const QScopedValueRollback<bool> setting(m_setting, true);
   m_hidden = std::move(hidden);
   for (std::size_t i = 0; i < m_parts.size(); ++i) {
     m_parts[i]->setCheckState(kName, m_hidden[i] ? Qt::Unchecked : Qt::Checked);
   }
+  CheckMaterials(m_hidden, m_tree);
 }
 
 void SceneList::ShowHidden(const VisibleParts& parts) {
@@ -211,11 +292,14 @@
 }
 
 void SceneList::Isolate() {
+  // A material stands for all of its parts, a part row for itself.
+  QList<int> shown = PartsOfMaterial(m_tree->currentItem());
   const auto current = std::find(m_parts.begin(), m_parts.end(), m_tree->currentItem());
-  // Only a part row can be shown alone; otherwise nothing changes.
-  if (current == m_parts.end()) return;
+  if (current != m_parts.end()) shown.append(static_cast<int>(current - m_parts.begin()));
+  // Other rows have nothing to be shown alone; then nothing changes.
+  if (shown.isEmpty()) return;
   std::vector<bool> hidden(m_hidden.size(), true);
-  hidden[static_cast<std::size_t>(current - m_parts.begin())] = false;
+  SetPartsHidden(shown, false, &hidden);
   SetHidden(std::move(hidden));
   // SetHidden keeps itemChanged quiet, so the listener is told once here.
   TellHidden();
